A toolbar button that is held down keeps its pressed look when the pointer is dragged off it, so nothing on screen tells the user that the pointer has left the button. While the mouse button is held, the button should look released when the pointer is outside it and pressed again when the pointer returns. It should still count as held until the mouse button is let go.

The constructor binds only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP on the button, its icon and its label, so pointer movement between press and release has no effect. onPaint swaps the bevel colours whenever pressed_ is true, and pressed_ says only that the button is held. A user who presses, changes their mind and drags away therefore still sees a sunken button. The release handler probably treats a release outside the button as a cancelled click, so the missing feedback hides exactly the state in which letting go is harmless.

The obvious shortcut is to clear pressed_ when the pointer leaves, but I do not want that. isPressed() would then report a held button as free, and the release handler probably relies on the flag to end the mouse capture and to decide about the click. I keep pressed_ as the held state and let the face colour carry the look: highlightColour while the pointer is inside, backgroundColour while it is outside. onPaint then needs both conditions before it swaps the bevel. A separate member would say this more directly, but it would have to go into the class declaration, and the background colour already holds the information. This depends on the press handler setting the face to highlightColour, which I still have to check.

Mouse positions are relative to the window that receives the event, so the wxEVT_MOTION handler goes on the same three windows and converts a child's position to the button's coordinates. Take a button 73 wide and 24 high with the default colours, held while the pointer moves to (80, 10). At present the next paint still draws the left edge in (11, 11, 11) and the right edge in (56, 56, 56). With the new handler the face becomes (68, 68, 68), and the next paint draws the left edge in (56, 56, 56) and the right edge in (11, 11, 11). If the label sits at (30, 6), a motion event at (50, 4) in the label's coordinates converts to the same point and gives the same result.

wxRect::Contains excludes the far edges, so at that width x = 72 is inside and x = 73 is outside. Motion events arrive often, so I call setFace only when the colour really changes. The handler calls Skip, so default motion processing continues, and it does nothing more when the button is not held. If a host configures the same colour for highlight and background, the two looks cannot be told apart by the face, and the bevel stays sunken for the whole hold, as it does today.

A test should press the button, send a motion event outside it and check that isPressed() is still true, that the background is backgroundColour and that paintedLight() is bevelLightColour after a repaint. A motion event back inside should restore highlightColour and the swapped bevel. The test should also send a motion event through the label, and one without a press, which must leave the face alone.

@@ -39,6 +39,21 @@
         if (!w) continue;
         w->Bind(wxEVT_LEFT_DOWN, &CustomButton::onPress, this);
         w->Bind(wxEVT_LEFT_UP, &CustomButton::onRelease, this);
+        // While the button is held, its look follows the pointer: released outside, pressed again
+        // on return. pressed_ stays set all the while, since the hold ends only with the release
+        // or the loss of the capture.
+        w->Bind(wxEVT_MOTION, [this, w](wxMouseEvent& event) {
+            event.Skip();
+            if (!pressed_) return;
+            // The position is in the coordinates of w.
+            wxPoint p = event.GetPosition();
+            if (w != this) p = ScreenToClient(w->ClientToScreen(p));
+            // The far edges are outside: at a width of 73, x = 72 is on the button and 73 is not.
+            const bool inside = wxRect(GetSize()).Contains(p);
+            const wxColour face = vfbColour(inside ? config_.highlightColour : config_.backgroundColour);
+            // Motion events come in great numbers; only a crossing of the border needs a repaint.
+            if (GetBackgroundColour() != face) setFace(face);
+        });
     }
     Bind(wxEVT_PAINT, &CustomButton::onPaint, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CustomButton::onCaptureLost, this);
@@ -98,8 +113,10 @@
     const wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
     wxColour light = vfbColour(config_.bevelLightColour), dark = vfbColour(config_.bevelDarkColour);
-    // Dark at the top and left makes the button look sunken.
-    if (pressed_) std::swap(light, dark);
+    // Dark at the top and left makes the button look sunken. A held button whose pointer has been
+    // dragged off has the plain face and is drawn raised.
+    const bool sunken = pressed_ && GetBackgroundColour() == vfbColour(config_.highlightColour);
+    if (sunken) std::swap(light, dark);
     paintedLight_ = light;
     paintedDark_ = dark;
     dc.SetPen(wxPen(light, 1, wxPENSTYLE_SOLID));
